The studio's timeline shows the current time and row, but it says nothing about the place under the mouse. Someone who wants to seek to a scene has to click first and read the time afterwards, and a scene span of 14 px or less carries no number at all. While the mouse is on the timeline strip, show the time, the sync row and the scene number at that point, and how far it is from the current time. Mark the point and its scene span on the strip. Show none of this while a panel has the mouse.

Today drawTimeline takes the view and the geometry and draws the dark band, the scene spans, the loop band, the second ticks and the cursor. Its one line of text comes from view.seconds and view.row, so it describes where the show is and not where the mouse is. The timeline can be clicked and dragged, so the user aims at a target without knowing its time until the seek has happened.

The scene spans make this worse. A span gets its number only when x1 - x0 is greater than 14 px, which is sensible because the text would not fit otherwise. Short scenes in a long show therefore appear as bare blocks of colour. Lowering the limit would only make labels run into each other, so the number has to appear somewhere other than inside the span.

Take a strip that starts at x 8 and is 1200 px wide, a show of 120 s and 16 rows per second. A span of scene 5 from row 800 to row 816 covers 50 s to 51 s, which is x 508 to 518. It is 10 px wide, so the present lines draw it without a label. With the mouse at x 513 and the show at 40 s, the new text reads "50.50 s  row 808.0  scene 5  (+10.50 s)", and the span gets an outline. The signed figure at the end is the distance from the current time, which helps when the target is a certain number of seconds away.

All the pieces for this are already at hand. TimelineGeometry declares secondsAt, the inverse of xOf, and its strip has a contains test. I use both instead of repeating the arithmetic, so the readout means the same time as a seek to that x. The row is the time multiplied by view.rowsPerSecond, which reverses the division that the span loop does before it calls xOf.

Finding the point and drawing it are separate jobs, so I split them. timelineHover returns an optional TimelineHover with the x, the time, the row and a pointer to the span, and drawTimeline receives that result. The span loop can then compare hover->span with the address of the span it is drawing. That is safe because the pointer goes into view.spans, the same vector the loop walks by reference, and it is used only within the same build call.

A span is half-open, [startRow, endRow), so the search uses >= for the start and < for the end. At row 816 in the example, the span that begins there is chosen and not the one that ends there. If no span holds the row, the pointer stays null, the scene part of the text is left out and no outline is drawn. The time, the row and the distance are still shown in that case.

A panel can be moved over the strip, and then the timeline should not react to the mouse underneath it. The studio's input handling already asks the panel layer whether ImGui wants the mouse, so I test the same WantCaptureMouse flag. When the mouse is not available, ImGui reports a position far outside any window, contains is false, and nothing is drawn. A drag that leaves the strip vertically also drops the readout, which I accept, because the cursor and its own text still follow a seek.

The order inside build matters. The mouse position and the capture flag belong to the current frame only after ImGui::NewFrame, and the text measurement needs the font that is set up there as well. The drawTimeline call already comes after NewFrame, so I evaluate timelineHover right there in its argument. The comment above build explains why DisplaySize is read late, and I extend it to the mouse values because the same reason applies to them.

The text needs a place of its own. The current time is written at 14 px above the strip, starting at its left end, so a second text at that height would collide with it whenever the mouse is on the left. I put the readout in a small dark box whose lower edge is 16 px above the strip, which leaves 2 px between it and the band. The box is centred on the mouse, and the text is clamped between the strip's two ends. With a text 280 px wide and the mouse at x 1205, it starts at 928 instead of 1065, so it ends exactly at the strip's right edge of 1208. In a window narrower than the text, the upper limit is raised to strip.x, because std::clamp requires its limits to be in order.

The timeline uses the background draw list, so it lies under every panel. For the box that would be a problem, because a panel probably reaches down close to the band and would hide part of the text. I therefore draw the box on the foreground list. It covers a little of such a panel only while the mouse is on the strip. The vertical line and the outline stay on the background list with the rest of the timeline.

The mouse's line must not be mistaken for the cursor. It gets a pale blue instead of white and the default width instead of 2 px, and it is drawn before the cursor, so the cursor stays on top where the two meet. The outline is drawn before the span's label, so a wide span keeps its number readable.

The public build signature does not change, so callers compile as before, and with the mouse away from the strip the timeline draws what it draws now. A test needs a window and an ImGui context, since the new functions are local to this file. It should place the mouse inside a narrow span, on a boundary between two spans, at both ends of the strip, above the strip, and on a panel that overlaps it. In the last two cases the foreground draw list should receive nothing from the timeline. How the box looks still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,12 +51,70 @@
 // The alpha of 90 lets the scene colours show through the loop band.
 const ImU32 loopColour = IM_COL32(255, 220, 60, 90);
 const ImU32 cursorColour = IM_COL32(255, 255, 255, 255);
+// The place under the mouse is blue, so that it is not mistaken for the white cursor.
+const ImU32 hoverColour = IM_COL32(160, 220, 255, 255);
+const ImU32 hoverBackColour = IM_COL32(0, 0, 0, 200);
+
+// The place on the timeline that the mouse points at.
+struct TimelineHover {
+  float x = 0.0f;  // in window pixels
+  double seconds = 0.0;
+  double row = 0.0;
+  const SceneSpan* span = nullptr;  // one of the view's spans; null when none holds the row
+};
+
+// Empty unless the mouse is on the strip. A panel that lies over the strip takes the mouse, and
+// then the timeline below it reports nothing.
+std::optional<TimelineHover> timelineHover(const StudioView& view,
+                                           const TimelineGeometry& timeline) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantCaptureMouse || !timeline.strip().contains(io.MousePos.x, io.MousePos.y)) {
+    return std::nullopt;
+  }
+  TimelineHover hover;
+  hover.x = io.MousePos.x;
+  hover.seconds = timeline.secondsAt(hover.x);
+  hover.row = hover.seconds * view.rowsPerSecond;
+  // A span holds its start row but not its end row, so a boundary belongs to the later span.
+  for (const SceneSpan& span : view.spans) {
+    if (hover.row >= span.startRow && hover.row < span.endRow) {
+      hover.span = &span;
+      break;
+    }
+  }
+  return hover;
+}
+
+// Writes the time, row and scene under the mouse, and the distance from the current time, in a box
+// 2 px above the timeline's band. It uses the foreground draw list, because a panel that reaches
+// down to the band would otherwise hide the text.
+void drawHoverReadout(const StudioView& view, const Rect& strip, const TimelineHover& hover) {
+  char scene[32] = "";
+  if (hover.span != nullptr) {
+    std::snprintf(scene, sizeof scene, "  scene %g", static_cast<double>(hover.span->scene));
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s  row %.1f%s  (%+.2f s)", hover.seconds, hover.row, scene,
+                hover.seconds - view.seconds);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  // Centred on the mouse, but kept between the strip's ends. A text wider than the strip starts at
+  // its left end.
+  const float rightmost = std::max(strip.x, strip.x + strip.width - size.x);
+  const float x = std::clamp(hover.x - size.x / 2, strip.x, rightmost);
+  const float y = strip.y - 18 - size.y;
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(x - 3, y - 2), ImVec2(x + size.x + 3, y + size.y + 2),
+                      hoverBackColour);
+  draw->AddText(ImVec2(x, y), hoverColour, text);
+}
 
 // Draws on ImGui's background draw list, so the timeline lies under every panel. Layers go from
-// the back: the dark band, the scene spans, the loop band, the second ticks, then the cursor and
-// its text on top. The band reaches 14 px above the strip so that it also holds the ticks and the
-// time text.
-void drawTimeline(const StudioView& view, const TimelineGeometry& timeline) {
+// the back: the dark band, the scene spans (the one under the mouse outlined), the loop band, the
+// second ticks, the mouse's line, then the cursor and its text on top. The band reaches 14 px above
+// the strip so that it also holds the ticks and the time text. Only the mouse's readout lies over
+// the panels.
+void drawTimeline(const StudioView& view, const TimelineGeometry& timeline,
+                  const std::optional<TimelineHover>& hover) {
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   const Rect& strip = timeline.strip();
   const ImVec2 topLeft(strip.x, strip.y);
@@ -67,6 +126,9 @@
     const float x0 = timeline.xOf(span.startRow / view.rowsPerSecond);
     const float x1 = timeline.xOf(span.endRow / view.rowsPerSecond);
     draw->AddRectFilled(ImVec2(x0, topLeft.y), ImVec2(x1, bottomRight.y), sceneColour(span.scene));
+    if (hover && hover->span == &span) {
+      draw->AddRect(ImVec2(x0, topLeft.y), ImVec2(x1, bottomRight.y), hoverColour);
+    }
     // A span gets a label only if it is wider than 14 px. %g prints scene 2 as "2" and 1.5 as
     // "1.5".
     if (x1 - x0 > 14.0f) {
@@ -84,6 +146,10 @@
     const float x = timeline.xOf(s);
     const float tick = s % 10 == 0 ? 8.0f : 3.0f;
     draw->AddLine(ImVec2(x, topLeft.y - tick), ImVec2(x, topLeft.y), IM_COL32(200, 200, 200, 200));
+  }
+  if (hover) {
+    draw->AddLine(ImVec2(hover->x, topLeft.y), ImVec2(hover->x, bottomRight.y), hoverColour);
+    drawHoverReadout(view, strip, *hover);
   }
   // xOf clamps, so a time past the end still keeps the cursor on the strip's right edge.
   const float x = timeline.xOf(view.seconds);
@@ -293,17 +359,17 @@
 bool PanelLayer::wantsKeyboard() const { return ImGui::GetIO().WantCaptureKeyboard; }
 bool PanelLayer::wantsMouse() const { return ImGui::GetIO().WantCaptureMouse; }
 
-// The backend NewFrame calls must come before ImGui::NewFrame, and DisplaySize is read after them,
-// once the GLFW backend has set it for this frame. `more` runs after the built-in panels but
-// before Render, because anything it adds has to be part of this frame. Render only finishes the
-// draw data; nothing reaches the screen until render() is called.
+// The backend NewFrame calls must come before ImGui::NewFrame. DisplaySize, the mouse position and
+// WantCaptureMouse are read after them, once they are set for this frame. `more` runs after the
+// built-in panels but before Render, because anything it adds has to be part of this frame. Render
+// only finishes the draw data; nothing reaches the screen until render() is called.
 SettingsChange PanelLayer::build(const StudioView& view, const TimelineGeometry& timeline,
                                  PanelState& state, const std::function<void()>& more) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  drawTimeline(view, timeline);
+  drawTimeline(view, timeline, timelineHover(view, timeline));
   if (state.panels) {
     inspectorPanel(view);
     messagePanel(view, display.x, display.y);
